RenderWatched resets answers.output separately on its normal and exceptional exits, so the two resets have to be kept in step by hand. Tie the reset to the drawing of the frame in one place, because a missed one leaves a pointer to an old image. Rendering must behave as before.

RenderWatched sets answers.output to the address of the image, calls RenderInto inside a try block, and has to put the pointer back to null afterwards. It does that twice: once in a catch (...) that rethrows, and once after the block for the normal exit. Six of the lines exist only to guarantee the reset. Anyone who adds an early return would have to remember a third one. The pointer matters because EndCommand checks the padding only while it is set, and image is a reference to something the caller owns. A stale pointer could therefore lead a later command to an image that no longer exists.

The state to manage is "set for the length of this scope", which is what a destructor expresses. The stage already works this way: StageTimer and AnswersInForce are both non-copyable objects that undo their effect when they go out of scope. I want a small class of the same shape, WatchedOutput, which sets the pointer in its constructor and clears it in its destructor. It goes in an unnamed namespace because no other file needs it. Moving the reset into RenderInto would be wrong, since RenderInto receives only an OrvImage and not the HostImage that answers.output needs.

Two cases show that behaviour stays the same. When a frame draws normally, the present code clears the pointer and then returns image.Rows(). With the guard, the rows are computed first and the pointer is cleared as the function exits. That order is harmless because Rows() reads only the image. When RenderInto throws Interrupted, the catch block now clears the pointer and rethrows the same exception. With the guard, unwinding clears it and Interrupted reaches the caller untouched. In both cases output is null once RenderWatched has been left.

The destructor only assigns a null pointer, so it cannot throw during unwinding. The guard always writes null instead of restoring an earlier value, exactly as the two assignments do. A useful test stops one frame with an exception, then renders another on the same renderer and compares its bytes with those from a fresh renderer.

@@ -26,6 +26,23 @@
 #include "stage/render/snapshot_files.h"
 
 namespace orvandel::stage {
+namespace {
+
+// Points the answers' output at an image for its own life, however that ends. EndCommand checks the
+// padding only while output is set.
+class WatchedOutput {
+ public:
+  WatchedOutput(SceneAnswers& answers, HostImage& image) : answers_(answers) { answers_.output = &image; }
+  ~WatchedOutput() { answers_.output = nullptr; }
+  WatchedOutput(const WatchedOutput&) = delete;
+  WatchedOutput& operator=(const WatchedOutput&) = delete;
+
+ private:
+  SceneAnswers& answers_;
+};
+
+}  // namespace
+
 // A sequence is set up before the first frame and goes on from frame to frame. It ends early after a failure, because
 // only a sequence whose every command succeeded is known to be whole, after every frame where the scene needs that, and
 // after a change that its waves would not notice.
@@ -159,16 +176,8 @@
   }
 
   PictureRows RenderWatched(std::int32_t hostTime, HostImage& image) {
-    // output points at the image only while the frame is drawn and is cleared on both normal and
-    // exceptional exit. EndCommand checks the padding only while it is set.
-    answers.output = &image;
-    try {
-      RenderInto(hostTime, image.Record());
-    } catch (...) {
-      answers.output = nullptr;
-      throw;
-    }
-    answers.output = nullptr;
+    const WatchedOutput watched(answers, image);
+    RenderInto(hostTime, image.Record());
     return image.Rows();
   }
 
